When an asset is missing only because the file on disk spells its file name in a different letter case, the start-up report logs it like any absent file. The log entry should also point to that similarly named file, so a developer can fix the name.

ReportMissing logs each entry as "Missing asset", the file, and the list that names it. That is enough when the file was never made, but it misleads when the file is there under a slightly different name. On a case-sensitive file system, a list that says textures/egg_raw.png does not match textures/Egg_raw.png. The developer then reads that the asset is missing, and the closing line on how to make the files sends them to the build instead of to the spelling.

I want the report to explain this case without changing what counts as missing. Matching names loosely in the check itself would hide the fault, because the game would probably still fail to open the file under the listed name. So FindMissing and the returned count stay as they are, and a separate helper, FindOtherCase, runs only for entries already found missing. It lists the folder in which the file should sit, under each root in order, and compares file names with std::tolower.

An unreadable list also counts as missing, although it exists under its exact name. The helper therefore skips an identical name, since otherwise the message would say that lib.json differs in case from itself. Directories do not qualify. A folder that does not exist must not stop the report, so both opening and advancing the directory_iterator take an error_code, and a failure simply ends the search in that root. The comparison covers only the last part of the path, and std::tolower works byte by byte, which should suit plain ASCII asset names.

Suppose art/textures.json names textures/egg_raw.png and the root assets holds textures/Egg_raw.png. Today the entry is "Missing asset textures/egg_raw.png (named by art/textures.json)". With the change, the same text continues with "; the name differs only in letter case from assets/textures/Egg_raw.png". If no such file exists, the entry keeps its present text exactly. A test should capture the log for both situations on a case-sensitive file system, and check that an unreadable list gets no hint about its own name.

@@ -6,6 +6,8 @@
  */
 #include "game/Lib/AssetCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +41,24 @@
     for (const auto& root : roots) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(root / relative, ec)) return root / relative;
+    }
+    return {};
+}
+
+// The path of a file that sits where `wanted` should and whose name differs from it only in letter
+// case, or an empty string. An identical name is skipped: an unreadable list is reported as missing
+// although it is there.
+std::string FindOtherCase(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& root : roots) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / wanted.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string held = it->path().filename().string();
+            if (held == name || !it->is_regular_file(ec)) continue;
+            if (std::equal(held.begin(), held.end(), name.begin(), name.end(), same)) return it->path().string();
+        }
     }
     return {};
 }
@@ -90,7 +110,11 @@
         engine::Log::Info("Assets: every file the asset lists name is present");
         return 0;
     }
-    for (const Missing& m : missing) engine::Log::Error("Missing asset " + m.file + " (named by " + m.listedIn + ")");
+    for (const Missing& m : missing) {
+        const std::string other = FindOtherCase(roots, m.file);
+        engine::Log::Error("Missing asset " + m.file + " (named by " + m.listedIn + ")" +
+                           (other.empty() ? std::string() : "; the name differs only in letter case from " + other));
+    }
     std::string searched;
     for (const auto& root : roots) searched += (searched.empty() ? "" : ", ") + root.string();
     engine::Log::Error(std::to_string(missing.size()) + " assets are missing from " +
